A serial session can be set to odd or even parity, but the parity of incoming bytes is not checked. A byte damaged on the wire reaches the caller as ordinary data, so a wrong digit in a reading looks like a good one.

With parity on, a read that meets a byte with a parity or framing error should fail with VI_ERROR_IO at that point. Good bytes before and after it must still arrive, in order and unchanged. A break may count as a damaged byte. Discarding input should also forget pending damage, and setting parity to none should switch checking off.

In `apply`, odd parity sets `PARENB | PARODD` and even parity sets `PARENB`. That makes the port send a parity bit and expect one. It does not make the terminal act on a mismatch, because that is governed by the input flags, and after `cfmakeraw` the present code touches only `IXON`, `IXOFF` and `IXANY` there. `INPCK` is not requested, so unless the port happens to have inherited it, a byte with bad parity is queued like any other.

`receive` has no means of noticing this. It waits, reads straight into the caller's buffer, sets `got` from the return value and returns `VI_SUCCESS`. A user who selects parity presumably does so because the line is noisy or the instrument requires it. In the first case, the protection they expect is missing.

Take a port with seven data bits and even parity, and an instrument that sends `1.25` and a newline. Suppose one bit of the `2` flips, so 0x32 arrives as 0x33. Today one read can return five bytes, `1.35` and the newline, with `VI_SUCCESS`. That is a plausible reading and it is wrong, which is worse than an error.

termios offers three ways to treat such a byte once `INPCK` is on. `IGNPAR` drops it silently, which would turn the reply into `1.5`. With neither `IGNPAR` nor `PARMRK`, it becomes a zero byte, which cannot be told from a real zero in binary data. With `PARMRK` it arrives as 0xFF, 0x00 and the byte itself, while a good 0xFF is doubled. Only the last form is unambiguous, so I request `INPCK | PARMRK` whenever `PARENB` is set. I also clear `IGNPAR` in that case, since an inherited `IGNPAR` would make the terminal drop the byte before it could be marked.

The marks then have to be taken out again before the data reaches the caller. Decoding in place in the caller's buffer is tempting, because the decoded form is never longer than the raw one. It fails when a damaged byte sits in the middle of a chunk: the good bytes after it need somewhere to wait while the error is reported. I therefore give the link a small holding buffer of 256 bytes in its own class, `MarkedInput`, which also remembers how far into a mark it is.

In the example above, the terminal now delivers 31 2E FF 00 33 35 0A. The first `receive` returns the two bytes `1.`, the second returns `VI_ERROR_IO` with `got` at 0, and the third returns `5` and the newline. The error appears where the damaged byte was, and its unreliable value is never handed out. In binary data with eight data bits, a good sequence 01 FF 02 arrives as 01 FF FF 02 and comes out as 01 FF 02 again.

A mark can be split between two reads, for instance when the first ends after FF 00. `take` then yields nothing and no damage is known yet, so the loop in `receive` goes back to waiting on the same deadline. If that wait times out, the decoder keeps its state and the next call continues from there. The same loop covers a caller's buffer smaller than what was read: the remainder stays held and goes out on the next call without waiting on the descriptor, which may have nothing more to report.

For the status I use `VI_ERROR_IO`. Published VISA has more specific serial codes, but `kvisa.h` does not define them, and a status that the rest of the library does not know would be a poor surprise. The read loop calls `receive` and probably passes a negative status on to the `viRead` caller. How it counts bytes gathered before the error still has to be checked, but it already has to handle errors after partial data, such as a timeout or a lost connection.

A break needs a decision. With `PARMRK` set and `IGNBRK` and `BRKINT` cleared by `cfmakeraw`, a break reads as FF 00 00, exactly like a damaged zero byte. I cannot separate the two, so both are reported as damage. Until now a break on such a port reads as a zero byte, so this is a visible difference, but only with parity on. Setting `IGNBRK` would hide the break altogether, which seems worse on a port where the user asks for checking.

`discardInput` must also forget what the link itself holds. Otherwise, after a failed read, a caller who flushes before the next query would still get the tail `5` and newline from the old reply, or an error for damage already thrown away. Clearing the held input before the `tcflush` call covers both the normal path and the fallback that reads until nothing is left.

Switching parity at run time matters too, because `apply` also runs when an attribute changes. `INPCK` has to be cleared explicitly before it is conditionally set, since `cfmakeraw` is not certain to clear it and going back to no parity must end the check. One consequence is that an `INPCK` inherited from another program no longer survives on a port without parity, so a byte with a framing error there is no longer turned into zero.

The decoder has to follow the terminal's real state, not the requested one. `tcsetattr` can succeed while taking only part of a request, and `apply` then returns `VI_ERROR_NSUP_ATTR_STATE` although some flags have changed. I therefore set `checked_` from the settings read back, before the comparison that may reject them. `INPCK` and `PARMRK` join that comparison, in keeping with its comment that settings a device did not take must not be reported as set. When the mode changes, a half-read mark is dropped, while complete bytes still held are decoded and delivered.

One limit remains: input already queued in the terminal when parity is switched keeps the form it was queued in. A lone 0xFF queued before checking starts would be mistaken for the start of a mark. Flushing on every switch would avoid that, but would also lose good input that survives today, so I accept the narrow ambiguity. Changing the line format while a reply is in flight is unreliable in any case.

A pseudo-terminal generally refuses `PARENB`, so an end-to-end test needs real ports or a driver that can inject errors. Such a test should pin down the order of good bytes, error and good bytes, a doubled 0xFF, a mark split across reads, a one-byte caller buffer, and a discard after damage. On a pseudo-terminal it is still worth checking that a refused parity setting followed by the old settings leaves 0xFF and 0x00 passing through unchanged, since that exercises the read-back of `checked_`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "link.h"
 #include "poll_wait.h"
@@ -47,6 +48,81 @@
     }
 }
 
+// Input read while the terminal checks parity (INPCK and PARMRK), on its way
+// to the caller. The terminal writes a byte with a parity or framing error as
+// 0xFF 0x00 <byte>, a break as 0xFF 0x00 0x00 and a good 0xFF as 0xFF 0xFF;
+// any of these may be split between two reads.
+class MarkedInput {
+public:
+    // One read() from the terminal, with its result and errno. Only for when
+    // take() has nothing left to give: it replaces what is held.
+    ssize_t fill(int fd) {
+        const ssize_t n = ::read(fd, raw_, sizeof raw_);
+        if (n > 0) {
+            pos_ = 0;
+            len_ = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    // Moves good bytes to `buf`, the marks taken out, until it is full, nothing
+    // is held any more or a damaged byte is met. Returns how many were moved.
+    size_t take(ViByte* buf, size_t size) {
+        size_t moved = 0;
+        while (moved < size && pos_ < len_ && !damaged_) {
+            const ViByte c = raw_[pos_++];
+            switch (state_) {
+                case State::Plain:
+                    if (c == 0xFF) {
+                        state_ = State::Marked;
+                    } else {
+                        buf[moved++] = c;
+                    }
+                    break;
+                case State::Marked:
+                    if (c == 0x00) {
+                        state_ = State::Damaged;
+                    } else {
+                        buf[moved++] = c;
+                        state_ = State::Plain;
+                    }
+                    break;
+                case State::Damaged:
+                    damaged_ = true;  // its value is worth nothing
+                    state_ = State::Plain;
+                    break;
+            }
+        }
+        return moved;
+    }
+
+    // Whether take() stopped at a damaged byte; asking lets it go on.
+    bool takeDamaged() { return std::exchange(damaged_, false); }
+
+    // Forgets a mark of which only the start was read. Bytes still held always
+    // begin after a whole one, so they are not affected.
+    void dropPartialMark() { state_ = State::Plain; }
+
+    void clear() {
+        pos_ = len_ = 0;
+        damaged_ = false;
+        dropPartialMark();
+    }
+
+private:
+    enum class State {
+        Plain,
+        Marked,  // after 0xFF
+        Damaged  // after 0xFF 0x00
+    };
+
+    ViByte raw_[256] = {};
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    State state_ = State::Plain;
+    bool damaged_ = false;
+};
+
 class SerialLink final : public Link {
 public:
     explicit SerialLink(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -57,9 +133,15 @@
         // Reads follow a write almost always, and the answer is never there yet:
         // waiting first saves a read that could only say "nothing yet".
         for (;;) {
+            // What an earlier read left over goes out first. A damaged byte is
+            // reported in its place, after the good ones that came before it.
+            got = marked_.take(buf, size);
+            if (got > 0) return VI_SUCCESS;
+            if (marked_.takeDamaged()) return VI_ERROR_IO;
             if (const ViStatus waited = awaitReady(fd_.get(), POLLIN, deadline); waited < 0) return waited;
-            const ssize_t n = ::read(fd_.get(), buf, size);
+            const ssize_t n = checked_ ? marked_.fill(fd_.get()) : ::read(fd_.get(), buf, size);
             if (n > 0) {
+                if (checked_) continue;
                 got = static_cast<size_t>(n);
                 return VI_SUCCESS;
             }
@@ -88,6 +170,7 @@
     }
 
     void discardInput() override {
+        marked_.clear();
         // The flush empties the terminal's buffers down to the driver's; reading
         // on after it could only race with bytes still on their way, as any
         // discard does. It is the way out where a device refuses the flush.
@@ -102,6 +185,7 @@
     }
 
     // Raw mode: no echo, no line editing, no CR/NL translation, no signals.
+    // With parity on, the terminal marks damaged bytes and receive() reports them.
     ViStatus apply(const Attributes& a) override {
         speed_t speed;
         if (!speedFor(a.baud, speed)) return VI_ERROR_NSUP_ATTR_STATE;
@@ -114,7 +198,11 @@
         if (a.parity == VI_ASRL_PAR_ODD) t.c_cflag |= PARENB | PARODD;
         if (a.parity == VI_ASRL_PAR_EVEN) t.c_cflag |= PARENB;
         if (a.stopBits == VI_ASRL_STOP_TWO) t.c_cflag |= CSTOPB;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+        if ((t.c_cflag & PARENB) != 0) {
+            t.c_iflag &= ~IGNPAR;  // would drop a damaged byte without a word
+            t.c_iflag |= INPCK | PARMRK;
+        }
         if (a.flow == VI_ASRL_FLOW_XON_XOFF) t.c_iflag |= IXON | IXOFF;
         if (a.flow == VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
         t.c_cc[VMIN] = 1;
@@ -125,8 +213,13 @@
         // that quietly kept, say, eight data bits must not be reported as set.
         termios now{};
         if (tcgetattr(fd_.get(), &now) != 0) return VI_ERROR_IO;
+        // Input is decoded by what the terminal does now, even where the
+        // request as a whole is turned down below.
+        const bool checked = (now.c_iflag & PARMRK) != 0;
+        if (checked != checked_) marked_.dropPartialMark();
+        checked_ = checked;
         constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-        constexpr tcflag_t kIflags = IXON | IXOFF;
+        constexpr tcflag_t kIflags = IXON | IXOFF | INPCK | PARMRK;
         if ((now.c_cflag & kCflags) != (t.c_cflag & kCflags) || (now.c_iflag & kIflags) != (t.c_iflag & kIflags) ||
             cfgetospeed(&now) != speed)
             return VI_ERROR_NSUP_ATTR_STATE;
@@ -135,6 +228,8 @@
 
 private:
     UniqueFd fd_;
+    bool checked_ = false;  // the terminal marks damaged bytes (PARMRK)
+    MarkedInput marked_;
 };
 
 // ASRLn: $KORVEL_ASRLn if set, else /dev/ttyS<n-1>.
